When a text check fails in the tests for answer letters or for hints and feedback texts, the output is hard to use. The texts are Chinese strings or option letters held in QString, and the failure does not show them readably. The check over all tick combinations names the failing one only by a decimal number. Please make failures in these two tests show the actual and expected text legibly, point to where they first differ even if the difference is just a kind of space, and name the failing ticks by letter. What the tests accept must stay the same.

The two tests compare QString values with plain EXPECT_EQ. That is correct as a check, but the report it produces is weak. GoogleTest knows nothing about Qt, so unless a printer for QString is registered somewhere in the test program, it probably treats the string as a generic container and prints each QChar as raw bytes. For a text such as 正确答案：AC, the reader would have to decode the code units by hand before knowing what went wrong.

The loop over tick combinations has a related problem. It streams bits, so a failure at 13 prints 13, and the reader has to work out that bits 0, 2 and 3 mean the boxes A, C and D. The two arrays in the comparison are rows of booleans, which do not help much either. The letters are what the rule is about, and the test already has the letters helper to produce them.

Spaces need special care. answerLine is checked with an input that holds both an ASCII space and a full-width one, and both must disappear. If one survived, printing the two texts as UTF-8 would show a gap, but the reader could easily mistake one kind of space for the other. So the report should also give the first position where the texts differ and the code unit on each side.

I add a helper, sameText, in the form that EXPECT_PRED_FORMAT2 expects, returning a testing::AssertionResult. This keeps the checks non-fatal, as EXPECT_EQ is, and still reports the expression under test. Streaming toStdString() after each EXPECT_EQ would repeat both expressions on every line and leave the unreadable part of the output in place. A PrintTo overload for QString would be shorter at the call sites, but it would have to live in the global namespace to be found. If other test files in the same program print QString without it, that risks two different definitions of the same printer template. A helper local to this file avoids that.

The comparison itself is still got == wanted, so a pair of texts passes or fails exactly as before, including an empty letters result against QString(). Only after a mismatch does the helper walk both strings to the first differing index, counted from 0. When one text is a prefix of the other, the index equals the length of the shorter one, so reading a code unit there would be out of range. The helper therefore checks the size first and reports "end" for the text that has run out. I convert the code unit to uint before passing it to arg, so that it is formatted as a number in hexadecimal and cannot be taken for a character.

Take answerLine(u" A\u3000C") and suppose the full-width space were no longer removed. Today the check fails with whatever GoogleTest makes of the two QString objects. With sameText, the report shows both texts in quotes and says that the first difference is at 6, with U+3000 / U+0043, so the cause is plain. If hintedOptions(u"ac") started to ignore case, the report would show "AC" against an empty text, with the first difference at 0 and U+0041 / end.

For the tick combinations I keep the EXPECT_EQ on the two arrays, because it compares the flags directly and should not depend on letters to detect a fault. Only its message changes. If the combination 13 failed, the message would read "ticked ACD, stored as" followed by the text that answerLetters actually returned. That also helps to tell which half of the round trip is wrong: a bad stored text points to answerLetters, while a good one points to ticksFor.

No expected value changes, so these tests pass with the rules as they stand. The new output appears only on failure, so the way to check it is to alter one expected text temporarily, for example the count in the line for wrongCountLine(12), and read the report. The Chinese text needs a console that shows UTF-8, but the position and the code units are plain ASCII and stay useful without one.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both as UTF-8, then the first
+// position (from 0) where they differ with the code units there: an ASCII and a full-width space
+// are hard to tell apart by eye.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("end");
+    };
+    return testing::AssertionFailure()
+        << gotExpr << "\n  gives:  \"" << got.toStdString() << "\"\n  wanted: \"" << wanted.toStdString()
+        << "\"\n  first difference at " << at << ": " << unitAt(got).toStdString() << " / "
+        << unitAt(wanted).toStdString();
+}
+
 TEST(AnswerRules, OptionBoxesFollowTheCascade)
 {
     const struct {
@@ -53,19 +74,20 @@
 
 TEST(AnswerRules, AnswerLettersFromTicks)
 {
-    EXPECT_EQ(answerLetters(flags(QString())), kNone);
-    EXPECT_EQ(answerLetters(flags(QStringLiteral("DAC"))), QStringLiteral("ACD")); // fixed order
-    EXPECT_EQ(answerLetters(flags(QStringLiteral("G"))), QStringLiteral("G"));
+    EXPECT_PRED_FORMAT2(sameText, answerLetters(flags(QString())), kNone);
+    EXPECT_PRED_FORMAT2(sameText, answerLetters(flags(QStringLiteral("DAC"))), QStringLiteral("ACD")); // fixed order
+    EXPECT_PRED_FORMAT2(sameText, answerLetters(flags(QStringLiteral("G"))), QStringLiteral("G"));
 
     // Every combination of ticks survives the way into a stored answer and back.
     for (int bits = 1; bits < (1 << kOptionCount); ++bits) {
         OptionFlags ticked{};
         for (int box = 0; box < kOptionCount; ++box)
             ticked[box] = bits & (1 << box);
-        EXPECT_EQ(ticksFor(answerLetters(ticked)), ticked) << bits;
+        EXPECT_EQ(ticksFor(answerLetters(ticked)), ticked)
+            << "ticked " << letters(ticked).toStdString() << ", stored as " << answerLetters(ticked).toStdString();
     }
-    EXPECT_EQ(letters(ticksFor(kNone)), QString());
-    EXPECT_EQ(letters(ticksFor(u"acd")), QStringLiteral("ACD"));
+    EXPECT_PRED_FORMAT2(sameText, letters(ticksFor(kNone)), QString());
+    EXPECT_PRED_FORMAT2(sameText, letters(ticksFor(u"acd")), QStringLiteral("ACD"));
 }
 
 TEST(AnswerRules, PracticeComparisonIgnoresSpacesOnly)
@@ -94,12 +116,12 @@
 
 TEST(AnswerRules, HintsAndFeedbackTexts)
 {
-    EXPECT_EQ(letters(hintedOptions(u"AC")), QStringLiteral("AC"));
-    EXPECT_EQ(letters(hintedOptions(u"B A")), QStringLiteral("AB"));
-    EXPECT_EQ(letters(hintedOptions(u"ac")), QString()); // only upper-case letters hint
-    EXPECT_EQ(answerLine(u" A\u3000C"), QStringLiteral("正确答案：AC"));
-    EXPECT_EQ(wrongCountLine(0), QStringLiteral("该题共错：0次"));
-    EXPECT_EQ(wrongCountLine(12), QStringLiteral("该题共错：12次"));
+    EXPECT_PRED_FORMAT2(sameText, letters(hintedOptions(u"AC")), QStringLiteral("AC"));
+    EXPECT_PRED_FORMAT2(sameText, letters(hintedOptions(u"B A")), QStringLiteral("AB"));
+    EXPECT_PRED_FORMAT2(sameText, letters(hintedOptions(u"ac")), QString()); // only upper-case letters hint
+    EXPECT_PRED_FORMAT2(sameText, answerLine(u" A\u3000C"), QStringLiteral("正确答案：AC"));
+    EXPECT_PRED_FORMAT2(sameText, wrongCountLine(0), QStringLiteral("该题共错：0次"));
+    EXPECT_PRED_FORMAT2(sameText, wrongCountLine(12), QStringLiteral("该题共错：12次"));
 }
 
 TEST(AnswerRules, RaisedWrongCountStopsAtTheTop)
